The curve tests lay out their radiator sheet one cell at a time, so the case that checks the limit of 1 000 radiators makes thousands of separate writes into the grid before it computes anything. Make laying out these sheets cheaper, so that the big ones stay quick to build, and keep the content of each sheet as it is today. Because the layout is what the curve tests rest on, also check that radiators spilling into a second table stand in their own cells, and that the 1 000-radiator curve really counts the heat of all of them.

The helper Feuille builds the sheet with FeuilleConstruction and then walks the radiators. For each one it computes a PlaceRadiateur and calls SetTextMatrix nine times through the écrit lambda, once for each text of Colonne. For one or two radiators this costs nothing worth mentioning. The case in LesErreurs is different: it asks for 1000 radiators and then for 1001, which makes 9000 and 9009 single-cell writes.

The way Grille stores its rows makes this order a poor one. A row is one block whose texts stand end to end, so writing a cell in the middle of a row can move the texts after it and shift their end offsets. The present loop goes down a radiator's column, so it comes back to the same row up to five times, once for each radiator of the table. Each visit may rearrange what the previous one left there.

The grid already has the right operation. ÉcritTextes takes a row, its columns and their texts, and gives the same result as SetTextMatrix on each pair in order, but it rebuilds the row once. Its fast path wants the columns in strictly increasing order and texts that are not read from the row itself. Both hold here: the columns of a table run from 3 to 7, and the texts belong to the Colonne values. PoseTextes looks close, but it makes a single copy only on a row that holds no text yet, and these rows already carry their title and unit. It also skips empty texts, where SetTextMatrix would write them.

So I turn the loops round: table by table, then row by row, then the radiators of that row. To do that I need the nine pairs of row offset and text as data instead of nine calls, and a small constexpr array of offsets and pointers to members of Colonne says this plainly. The texts go into an array of string_view over the caller's vector, which outlives the call, so no string is copied on the way to the grid.

For 1000 radiators there are 200 tables, hence 1800 calls to ÉcritTextes in place of 9000 calls to SetTextMatrix. For 1001 radiators a last table holds a single radiator, so there are 201 tables and 1809 calls instead of 9009. The number of texts written is the same. What goes down is the number of times a row is looked up and rearranged. I have not measured the gain, so I claim only the smaller number of row updates.

The partly filled table is the edge case to watch. With seven radiators, the second pass starts at index 5 and std::min gives 2, so only columns 3 and 4 receive anything. The textes array still holds views from the previous row beyond those two. They are harmless, because ÉcritTextes ignores the pairs beyond the shorter of its two spans and the span of columns is cut to two. Passing both arrays whole would be a real mistake: it would write leftover texts into columns 5 to 7 and add radiators that nobody asked for. With an empty vector the loop does not run at all, as before.

Take the seventh radiator of such a sheet, with losses of 1560. Under the present lines PlaceDuRadiateur(6) gives base row 21 and column 4, so the text lands in row 24, column 4. Under the new lines the table starts at radiator 5, whose base row is also 21, and the second entry of places is column 4, so the text lands in the same cell. Blank or no-break texts go through unchanged, since ÉcritTextes writes each text as it stands.

A layout helper that handles tables in groups deserves a check of its own. The new case builds seven radiators with different losses, flows and models, and compares the nine texts of each with the grid. It computes the expected row and column from plain numbers, 1 or 21 for the base row, and not from PlaceDuRadiateur, so that an error in the grouping cannot hide behind the same formula. It then expects a SommeP of 10710 W, which is seven times 1500 plus 10 times 21. A surplus or missing radiator would change that sum.

I also sharpen the case of 1000 radiators. Today it only asks that the issue be Calculée, which a sheet with half its columns left empty would probably satisfy as well. Each default Colonne has losses of 1500 W and no gains, so SommeP has to be 1 500 000 W, a whole number that a double holds exactly. The case of 1001 radiators keeps its expectation of Erreur.

I leave Calcule alone. It makes a new ExposantsCatalogues at each call, which reads the catalogue again, but that matches one drawing of the curve, and sharing the object between calls would change what the tests exercise. The signature of Feuille stays the same too, so its callers need no change. The new code needs a few standard headers, algorithm, array, span and string_view, and the grid's own interface already relies on span.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,17 @@
     std::string ta = "20", pertes = "1 500", apports = "0", to = "60", t = "45", débit = "84";
     std::string marque = "Essai", série = "Panneau", modèle = "12 - 450";
 };
+
+// Where each text of a radiator stands in its table: the row's offset from the base row.
+struct CaseColonne {
+    int décalage;
+    std::string Colonne::*texte;
+};
+constexpr std::array<CaseColonne, 9> CasesColonne = {{
+    {DécalageTa, &Colonne::ta}, {DécalagePertes, &Colonne::pertes}, {DécalageApports, &Colonne::apports},
+    {DécalageTo, &Colonne::to}, {DécalageT, &Colonne::t}, {DécalageDébit, &Colonne::débit},
+    {DécalageRadiateur, &Colonne::marque}, {DécalageType, &Colonne::série}, {DécalageModèle, &Colonne::modèle},
+}};
 
 struct Courbe : ::testing::Test {
     DossierTemporaire dossier;
@@ -46,21 +61,18 @@
         feuille = Grille();
         feuille.SetCols(ColonnesFeuille);
         FeuilleConstruction(feuille, static_cast<int>(colonnes.size()), 0, 0);
-        for (std::size_t k = 0; k < colonnes.size(); ++k) {
-            const PlaceRadiateur place = PlaceDuRadiateur(static_cast<int>(k));
-            const Colonne& c = colonnes[k];
-            const auto écrit = [&](int décalage, const std::string& texte) {
-                feuille.SetTextMatrix(place.ligneBase + décalage, place.colonne, texte);
-            };
-            écrit(DécalageTa, c.ta);
-            écrit(DécalagePertes, c.pertes);
-            écrit(DécalageApports, c.apports);
-            écrit(DécalageTo, c.to);
-            écrit(DécalageT, c.t);
-            écrit(DécalageDébit, c.débit);
-            écrit(DécalageRadiateur, c.marque);
-            écrit(DécalageType, c.série);
-            écrit(DécalageModèle, c.modèle);
+        std::array<int, RadiateursParTableau> places{};
+        std::array<std::string_view, RadiateursParTableau> textes;
+        for (std::size_t k = 0; k < places.size(); ++k) places[k] = PlaceDuRadiateur(static_cast<int>(k)).colonne;
+        // Table by table, each row written at once for all the radiators of the table: the grid
+        // rebuilds the row once instead of at each cell (the sheets of 1 000 radiators).
+        for (std::size_t premier = 0; premier < colonnes.size(); premier += places.size()) {
+            const int ligneBase = PlaceDuRadiateur(static_cast<int>(premier)).ligneBase;
+            const std::size_t nombre = std::min(places.size(), colonnes.size() - premier);
+            for (const CaseColonne& c : CasesColonne) {
+                for (std::size_t k = 0; k < nombre; ++k) textes[k] = colonnes[premier + k].*c.texte;
+                feuille.ÉcritTextes(ligneBase + c.décalage, std::span(places).first(nombre), textes);
+            }
         }
     }
     RésultatCourbe Calcule()
@@ -231,6 +243,26 @@
     for (const auto& ligne : r.légende) EXPECT_FALSE(ligne);
 }
 
+// Five radiators fill a table and the sixth opens the next one: each text stands in its
+// radiator's own cell, and the curve counts the seven radiators, no more.
+TEST_F(Courbe, LesRadiateursDUnSecondTableau)
+{
+    std::vector<Colonne> colonnes(7);
+    for (std::size_t k = 0; k < colonnes.size(); ++k) {
+        colonnes[k].pertes = std::to_string(1500 + 10 * k);
+        colonnes[k].débit = std::to_string(84 + k);
+        colonnes[k].modèle = std::to_string(k + 1) + " - 450";
+    }
+    Feuille(colonnes);
+    for (std::size_t k = 0; k < colonnes.size(); ++k) {
+        const int base = k < 5 ? 1 : 21;
+        const int colonne = 3 + static_cast<int>(k % 5);
+        for (const CaseColonne& c : CasesColonne)
+            EXPECT_EQ(feuille.TextMatrix(base + c.décalage, colonne), colonnes[k].*c.texte) << k << " " << c.décalage;
+    }
+    EXPECT_DOUBLE_EQ(Calcule().SommeP, 7 * 1500 + 10 * 21);
+}
+
 TEST_F(Courbe, LesErreurs)
 {
     // A missing catalogue.
@@ -245,7 +277,9 @@
     EXPECT_EQ(Calcule().issue, IssueCourbe::Erreur);
     // More than 1 000 radiators.
     Feuille(std::vector<Colonne>(1000));
-    EXPECT_EQ(Calcule().issue, IssueCourbe::Calculée);
+    const RésultatCourbe mille = Calcule();
+    EXPECT_EQ(mille.issue, IssueCourbe::Calculée);
+    EXPECT_DOUBLE_EQ(mille.SommeP, 1000 * 1500.0);
     Feuille(std::vector<Colonne>(1001));
     EXPECT_EQ(Calcule().issue, IssueCourbe::Erreur);
     // No span: axes only, no error.
